The connection splash draws its texts at fixed font sizes, whatever their length. A long database name or loading notice in `txtNomeDb`, or a long title, version or date label, is simply cut off, so the user cannot read what is being opened. When the splash is shown through `mostraSubito()`, a text too wide for its place should appear in a smaller font, going no lower than 8 points. Texts that fit should keep their design size, and a short text following a long one should return to it. The strings themselves must stay unchanged.

The splash gives each text control a font once, while the window is being built. `etichetta()` calls `Caratteri::font` with the size and weight it receives, and `txtNomeDb` gets a bold font of 12 points. Nothing in `mostraSubito()` looks at the texts again before the window is shown, so the size is settled before the real text is known.

That matters because the splash exists to tell the user what the program is busy with. The places are fixed: a label is 2955 twips wide, which is 197 pixels at 96 dots per inch, and nothing turns on word wrap for it. `txtNomeDb` is a single-line field, read-only and without focus, so the user cannot practically scroll it to reach a hidden part. The field carries the loading notice and probably the name of the database too, and a name that includes a path can easily be long.

I want to keep the string intact and change only its size. Eliding the text would also make it fit, but it would drop characters from the one thing the user needs to read, and `text()` would no longer return what the caller had set. Widening the window is not attractive either, because the layout is measured in design twips and every control has its own place in it.

The right moment to fit is `mostraSubito()`. The opening comment already describes the order of use: callers set the public widgets and then call this function. A connection to `textChanged` would serve the field, but `QLabel` has no such signal, so the labels would need a second mechanism. Fitting all four texts just before `show()` gives one rule, and the first paint already uses the right fonts. The consequence is that a text set after the call keeps the previous size until the next call.

Each fit has to start from the design font and not from the current one. The same window can be shown several times with different texts, and starting from the current font would leave a short text small after a long one. So `assegnaFont()` records the design size, weight and family as dynamic properties on the control when it assigns the font, and `adattaTesto()` reads them back. This keeps the design values where the controls are built, instead of repeating them in `mostraSubito()`, and it needs no new member in the class.

The search goes down one point at a time while the measured advance exceeds the room, and it asks `Caratteri::font` for every size. I do not scale a `QFont` directly, because `Caratteri` chooses the stand-in family and its size by comparing measured widths, and the splash should keep going through it. The lower limit is `Caratteri::PuntiProgetto`, which is 8, the size the other windows use by default. `std::max` makes the last step land exactly on 8 even when the design size has a fraction.

As an example, take a label designed at 14.25 points whose text measures 260 pixels at that size, and assume that widths scale with the size. Today it stays at 14.25 and loses 63 of its 260 pixels. With the fit, 13.25, 12.25 and 11.25 points give about 242, 223 and 205 pixels, all still above 197, and 10.25 gives about 187, so the label is drawn whole at 10.25 points.

The field needs a slightly different width, because it draws its text inside a frame and inner margins. I subtract 120 twips on each side, which is 8 pixels at 96 dots per inch. If the field is 461 pixels wide, that leaves 445. A notice measuring 540 pixels at 12 points would then go through 495 and 450 and settle at 9 points with 405, whereas today it overflows. A notice of 180 pixels passes the first comparison and stays at 12 points.

For texts that fit, the result is the same `Caratteri::font` call with the same arguments as at construction, so their appearance does not change. An empty text has no advance and also keeps the design font. The labels are created hidden, but their geometry is already set, so measuring them early is harmless. One thing still has to be checked: a caller that gives one of these controls a font of its own would now see it replaced when the splash is shown. That is unlikely, since the fonts are chosen where the controls are built.

A test should set a very long text in `txtNomeDb`, call `mostraSubito()`, and check that the font is smaller than the design one and that `text()` still returns the full string. It should then set a short text on the same instance, call again, and expect the font to equal `Caratteri::font(12, true)`. A similar check on a label would cover the other width. Comparing fonts or measured widths is safer than fixing exact point sizes, because the stand-in family depends on what is installed on the machine.

@@ -1,19 +1,24 @@
 /*
  * Builds, places and unloads one small splash window, reached through a guarded pointer that every
  * static entry point shares. istanza() makes the window and runs Form_Load, which registers it
- * with Finestre and places it; callers then set its public widgets and call mostraSubito() to get
- * it painted while they keep working. The window goes away either by scaricaSeCaricata(), which
+ * with Finestre and places it; callers then set its public widgets and call mostraSubito(), which
+ * fits the size of the texts to the room they have and gets the window painted while the callers
+ * keep working. The window goes away either by scaricaSeCaricata(), which
  * deletes it at once, or by a close event, which defers the deletion. Both empty the shared
  * pointer first, so the next istanza() starts from a fresh window.
  */
 #include "startup/frm_conn.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/ui/caratteri.h"
 #include "platform/ui/finestre.h"
@@ -29,6 +34,33 @@
 
 using Schermo::pixel;
 using Schermo::rettangolo;
+
+// The size, in points, below which no text of the splash is taken to make it fit.
+constexpr double PuntiMinimi = Caratteri::PuntiProgetto;
+
+// Gives a control its design font, and records it on the control for adattaTesto() to start from.
+void assegnaFont(QWidget *w, double punti, bool grassetto, const QString &famiglia = Caratteri::FamigliaProgetto)
+{
+    w->setProperty("puntiProgetto", punti);
+    w->setProperty("grassettoProgetto", grassetto);
+    w->setProperty("famigliaProgetto", famiglia);
+    w->setFont(Caratteri::font(punti, grassetto, famiglia));
+}
+
+// Sets the control's font to its design size or, when `testo` is wider than `larghezza` pixels at
+// that size, to the first smaller one that holds it, a point at a time down to PuntiMinimi.
+void adattaTesto(QWidget *w, const QString &testo, int larghezza)
+{
+    double punti = w->property("puntiProgetto").toDouble();
+    const bool grassetto = w->property("grassettoProgetto").toBool();
+    const QString famiglia = w->property("famigliaProgetto").toString();
+    QFont f = Caratteri::font(punti, grassetto, famiglia);
+    while (punti > PuntiMinimi && QFontMetrics(f).horizontalAdvance(testo) > larghezza) {
+        punti = std::max(punti - 1, PuntiMinimi);
+        f = Caratteri::font(punti, grassetto, famiglia);
+    }
+    w->setFont(f);
+}
 
 QLabel *etichetta(QWidget *padre, const char *nome, const QString &testo, int alto, double punti, bool grassetto)
 {
@@ -36,7 +68,7 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setGeometry(rettangolo(3660, alto, 2955, 435));
     l->setAlignment(Qt::AlignCenter);
-    l->setFont(Caratteri::font(punti, grassetto, QStringLiteral("Arial")));
+    assegnaFont(l, punti, grassetto, QStringLiteral("Arial"));
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->hide();
     return l;
@@ -86,7 +118,7 @@
     txtNomeDb->setReadOnly(true);
     txtNomeDb->setAlignment(Qt::AlignCenter);
     txtNomeDb->setFocusPolicy(Qt::NoFocus);
-    txtNomeDb->setFont(Caratteri::font(12, true));
+    assegnaFont(txtNomeDb, 12, true);
     QPalette pt = txtNomeDb->palette();
     pt.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     txtNomeDb->setPalette(pt);
@@ -156,6 +188,12 @@
     // Loaded earlier than shown (start-up fills its texts first): placed as it comes up.
     if (!isVisible())
         colloca();
+    // Fitted at every call, from the design size again: the same window is shown with other texts,
+    // and a short one must not keep the small font of a long one before it.
+    for (QLabel *l : {labTitolo, labVersione, LabDataVer})
+        adattaTesto(l, l->text(), l->width());
+    // The field draws its text inside a frame and margins, so it has less room than its width.
+    adattaTesto(txtNomeDb, txtNomeDb->text(), txtNomeDb->width() - 2 * pixel(120));
     show();
     setWindowTitle(caption);
     raise();
